The printing tests send one printer's job only to a file and the other printer's job only to a spooler command. A fault that shows only when `ep` prints to a file, or when `lj` prints through a spooler command, would go unnoticed. Cover those two remaining pairings with small jobs that are read back line by line, and have the header comment mention them.

The header comment describes two routes through the Print screen: a file target with one printer and a spooler command with the other. The spooler test matches this. It passes `ep` with `|cat > .../spool.prn`, expects one file, and decodes the result with printer type 0. Printer and target are separate parts of the option string, yet they are only tried in two fixed combinations. If the output code treated a pipe differently for `lj`, or a plain file differently for `ep`, neither route would reveal it.

I want one small test for each missing pairing, not a repeat of the job with every kind of variable. That large job already deals with layout, and running it again would mostly check layout a second time. I also considered printing to both targets in one test and comparing the bytes. That needs two runs in the same directory, so the second run would start with the output of the first already there, and a mismatch would not say which job is wrong. Separate tests with explicit expected lines are easier to read when they fail, and they fit the existing style of `print_all` followed by `printed_lines`.

For `ep` to a file I use two variables, the number `A` with 1.5 and the list `L1` with 1, 2.5 and -3. The decoded job should be `L1        { 1 2.5 \x1A3 }`, an empty string, `A         1.5` and another empty string. Here `\x1A` is the raised minus, `CALC_NEG_SIGN`. Two variables make the test stronger than a single number: if opening the target for the second variable truncated the file, the list would be missing. The list coming first probably follows the order of kinds on the Print screen, not the order of names, so the test fixes that order too.

For `lj` through the spooler, the single number 1.5 is enough. The present `ep` spooler job decodes to `A         1.5` and an empty string. The `lj` job should decode to those two lines plus `\f`, which is how `printed_lines` represents a page end. I expect that third element because this printer probably ejects its page when the job finishes. It is also the last thing sent, so it shows that the tail of the job gets through the pipe. I keep this job to one variable, because I have not checked whether a longer job runs the command once or once per variable, and `cat >` would overwrite its file in the second case.

Some details need care. The decoder type has to follow the printer: 0 for `ep` and 1 for `lj`. The pipe has to stay inside single quotes so that the pane's shell does not run it. In the expected list, the literal has to be split after `\x1A`, because the 3 that follows is a hex digit and would become part of the escape. The header comment also needs a sentence on the smaller jobs, since it would otherwise describe only the two old routes.

@@ -1,7 +1,8 @@
 // The real zevo47 binary in a tmux pane: every kind of variable file
 // printed from the Print screen to a file target (LaserJet) and to a
 // spooler command (Epson); the job read back line by line, and drawn as
-// pages by the print preview.
+// pages by the print preview. Smaller jobs cover the other two pairings of
+// printer and target: ep to a file and lj to a spooler command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -164,3 +165,27 @@
     print_all(&s, "ep '--lpt1=|cat > " + dir.path() + "/spool.prn'", 1);
     EXPECT_EQ(printed_lines(dir.read("spool.prn"), 0), (std::vector<std::string>{"A         1.5", ""}));
 }
+
+TEST_F(PrintingInTmux, AnEpJobGoesToAFile) {
+    dir.write("A.47N", fx_single(0, "A", real("1.5")));
+    dir.write("L1.47L", fx_single(4, "L1", word(3) + reals({"1", "2.5", "-3"})));
+    TmuxSession s;
+    print_all(&s, "ep '--lpt1=" + dir.path() + "/job.prn'", 2);
+    // Both variables stand in the one file, the list before the number. The literal is split
+    // because 3 is a hex digit and would be read as part of \x1A.
+    const std::vector<std::string> expected = {
+        "L1        { 1 2.5 \x1A" "3 }", "",
+        "A         1.5", "",
+    };
+    EXPECT_EQ(printed_lines(dir.read("job.prn"), 0), expected);
+}
+
+TEST_F(PrintingInTmux, ASpoolerCommandGetsAnLjJob) {
+    dir.write("A.47N", fx_single(0, "A", real("1.5")));
+    TmuxSession s;
+    print_all(&s, "lj '--lpt1=|cat > " + dir.path() + "/spool.prn'", 1);
+    // Unlike the ep job, this one closes with a page end. It is the last thing sent, so it also
+    // shows that the command received the job to its end.
+    EXPECT_EQ(printed_lines(dir.read("spool.prn"), 1),
+              (std::vector<std::string>{"A         1.5", "", "\f"}));
+}
